The pottery marks have a second public entry point, `ApplyPotteryVertexMarksInPlace`, for callers that keep their own vertex buffer, but no test calls it. It could drift from the returning form without any test failing.

Hold it to the same results for the single-probe checks, models with nothing to apply, out-of-range outer counts, and stamps with and without triangles, and require that the caller's buffer is not replaced. Also pin down that repeated calls on one buffer add up, that a fresh copy of the base starts over, and that a stamp leaves the inner wall untouched.

The header declares two entry points. `ApplyPotteryVertexMarks` takes the vertices by value and returns them, while `ApplyPotteryVertexMarksInPlace` changes a buffer that the caller keeps and is documented as "the same". The tests here reach only the first one. `MarkedRadius` moves its probe into the returning form, and the nothing-to-do, outer count and stamp folding checks call that form as well. A difference in the in-place form, such as a forgotten `indices` argument or a missing bound on the count, would therefore go unnoticed.

One of the two functions probably forwards to the other, so they probably agree today. That is an implementation detail, though, and the header makes the promise to callers whatever the implementation looks like. The purpose of these tests is to keep that promise if the two ever become separate code.

I could duplicate each test for the second function, but the expected numbers would then exist twice and could diverge. A small helper, `MarkBothWays`, is better. It copies the input, runs the in-place form on the copy, runs the returning form on the original, requires equal results and returns the returned buffer. `MarkedRadius` can use it without changing its signature, so the numeric expectations that go through it now cover both entry points.

I compare the two buffers exactly rather than with a tolerance. Both calls get the same vertices, model, count and triangles, and the header makes no allowance for a difference between them. A tolerance would only hide a second code path with slightly different arithmetic. The helper also checks that `own.data()` is the same before and after the call, because the header says that the vertices are changed in place. A caller holding a pointer into its buffer would suffer if the storage were swapped.

The nothing-to-do test keeps its own pointer check on the returning form, since that check is about the returned buffer being the one that was moved in. I only add a comparison of the helper's result with `before`. This makes the in-place form prove, for each case in that loop, that it leaves both the storage and the values alone.

For the outer count, the present lines pass 1000 for a single probe at radius 50 and expect 48, then pass -5 and expect 50. Today those two inputs say nothing about the in-place form. With the helper, the in-place form must give the same three doubles for 1000 and for -5. This matters more than it may seem, because an unbounded count on a caller's buffer would read or write past its end.

The stamp folding test is the place where `indices` matters. `loose` is computed without triangles and must contain folds, while `kept` is computed with triangles and must contain none. If the in-place form ignored its last argument, its result would match `loose` instead of `kept`, and the helper's equality check would fail for the call that passes `triangles`. The helper therefore takes the same optional span as the functions it calls. The extra price is one more run per call on a 384 by 161 wall, which is acceptable for three shapes.

One behaviour belongs to a kept buffer alone: calling the function again on a buffer that is already marked adds the marks again. With a pressed mark of depth 1 at the probe, a vertex at radius 50 goes to 49 after the first call and to 48 after the second. If the buffer is first reset from the base, one call gives 49 again. The header warns that a caller with a cached base mesh must pass a copy of it, and a test with these three numbers shows why. The inner vertex at 47.5, which lies after the outer count of 1, must still be at 47.5 at the end.

The header also limits all changes to the first `outerVertexCount` vertices. A stamp makes this worth testing on a full wall, because it slides vertices along the surface as well as pressing them in. I append an inner wall of radius 27.5 to an outer wall of radius 30, apply a square stamp in place, and split the buffer at the outer count. The outer part must differ from its input, so that the check cannot pass by doing nothing, and the inner part must be exactly equal to its input.

The helper's signature needs `<span>` and `<cstdint>`, so I include both directly instead of relying on the pottery header to bring them in. No existing expectation is loosened, and no production code has to change. The helper uses non-fatal expectations because it returns a value, so a mismatch is reported and the calling test still goes on to its own checks.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "meshing/PotteryMarks.h"
@@ -67,8 +69,21 @@
 
 double RadiusOf(const std::vector<double>& v, size_t i = 0) { return std::hypot(v[3 * i], v[3 * i + 2]); }
 
+// Runs both entry points on the same input: a buffer the caller keeps must stay
+// where it is and end exactly like the returned one.
+std::vector<double> MarkBothWays(std::vector<double> vertices, const CeramicModel& model, int outerVertexCount,
+                                 std::span<const uint32_t> triangles = {}) {
+    std::vector<double> own = vertices;
+    const double* data = own.data();
+    PM::ApplyPotteryVertexMarksInPlace(own, model, outerVertexCount, triangles);
+    auto out = PM::ApplyPotteryVertexMarks(std::move(vertices), model, outerVertexCount, triangles);
+    EXPECT_EQ(own.data(), data) << "the caller's buffer was replaced";
+    EXPECT_EQ(own, out) << "the two entry points disagree";
+    return out;
+}
+
 double MarkedRadius(const CeramicModel& model, std::vector<double> probe) {
-    auto out = PM::ApplyPotteryVertexMarks(std::move(probe), model, 1);
+    auto out = MarkBothWays(std::move(probe), model, 1);
     return RadiusOf(out);
 }
 
@@ -95,6 +110,7 @@
         auto out = PM::ApplyPotteryVertexMarks(std::move(v), model, wall.Count());
         EXPECT_EQ(out.data(), data) << "case " << c;
         EXPECT_EQ(out, before) << "case " << c;
+        EXPECT_EQ(MarkBothWays(wall.Vertices, model, wall.Count()), before) << "case " << c;
     }
 }
 
@@ -255,10 +271,39 @@
 TEST(PotteryMarks, OuterCountIsBoundedByTheArray) {
     CeramicModel model = WallModel();
     model.PotteryMarks = {Mark(PotteryMarkType::Pressed, 0, 0.5, 10, 2)};
-    auto out = PM::ApplyPotteryVertexMarks(Probe(50, 0, 50), model, 1000);
+    auto out = MarkBothWays(Probe(50, 0, 50), model, 1000);
     ASSERT_EQ(out.size(), 3u);
     EXPECT_NEAR(RadiusOf(out), 48, 1e-12);
-    EXPECT_EQ(RadiusOf(PM::ApplyPotteryVertexMarks(Probe(50, 0, 50), model, -5)), 50);
+    EXPECT_EQ(RadiusOf(MarkBothWays(Probe(50, 0, 50), model, -5)), 50);
+}
+
+TEST(PotteryMarks, RepeatedCallsOnOneBufferAddUp) {
+    CeramicModel model = WallModel();
+    model.PotteryMarks = {Mark(PotteryMarkType::Pressed, 0, 0.5, 10, 1)};
+    // An outer and an inner vertex, both at the mark's centre.
+    const std::vector<double> base = {50, 50, 0, 47.5, 50, 0};
+    std::vector<double> own = base;
+    PM::ApplyPotteryVertexMarksInPlace(own, model, 1);
+    EXPECT_NEAR(RadiusOf(own, 0), 49, 1e-12);
+    PM::ApplyPotteryVertexMarksInPlace(own, model, 1);
+    EXPECT_NEAR(RadiusOf(own, 0), 48, 1e-12);
+    // A fresh copy of the base mesh starts over.
+    own = base;
+    PM::ApplyPotteryVertexMarksInPlace(own, model, 1);
+    EXPECT_NEAR(RadiusOf(own, 0), 49, 1e-12);
+    EXPECT_EQ(RadiusOf(own, 1), 47.5);
+}
+
+TEST(PotteryMarks, StampInPlaceLeavesTheInnerWallAlone) {
+    const Wall outer(384, 161, 30, 60), inner(384, 161, 27.5, 60);
+    std::vector<double> own = outer.Vertices;
+    own.insert(own.end(), inner.Vertices.begin(), inner.Vertices.end());
+    CeramicModel model = WallModel(60, 60);
+    model.PotteryMarks = {Mark(PotteryMarkType::Pressed, 0.4, 0.5, 6, 1.2, PotteryToolShape::StampSquare)};
+    PM::ApplyPotteryVertexMarksInPlace(own, model, outer.Count());
+    const auto split = own.begin() + 3 * outer.Count();
+    EXPECT_NE(std::vector<double>(own.begin(), split), outer.Vertices);
+    EXPECT_EQ(std::vector<double>(split, own.end()), inner.Vertices);
 }
 
 }  // namespace
@@ -302,8 +347,8 @@
     CeramicModel model = WallModel(60, 60);
     for (auto shape : {PotteryToolShape::StampSquare, PotteryToolShape::StampStar, PotteryToolShape::RollerHeart}) {
         model.PotteryMarks = {Mark(PotteryMarkType::Pressed, 0.4, 0.5, 6, 1.2, shape)};
-        const auto loose = PM::ApplyPotteryVertexMarks(wall.Vertices, model, wall.Count());
-        const auto kept = PM::ApplyPotteryVertexMarks(wall.Vertices, model, wall.Count(), triangles);
+        const auto loose = MarkBothWays(wall.Vertices, model, wall.Count());
+        const auto kept = MarkBothWays(wall.Vertices, model, wall.Count(), triangles);
         EXPECT_GT(FoldedTriangles(wall.Vertices, loose, triangles), 0) << static_cast<int>(shape);
         EXPECT_EQ(FoldedTriangles(wall.Vertices, kept, triangles), 0) << static_cast<int>(shape);
         // Away from the outlines both agree: the stamp's floor and the untouched wall.
